When a call leaves out a required argument, the rejection only names the key that was expected. If the caller did send the value but spelled the key differently, for example `game_dir` or `GameDir` where the command declares `gameDir`, the text gives no clue that the value arrived under another name. Whoever wrote the call then searches for a missing value instead of a misspelled key. The rejection should also name the key that was given when it differs from the missing one just in letter case, underscores or hyphens. Other missing-key rejections keep their wording, and no call that is accepted today may be refused.

`check_arguments` walks the declared arguments of a command and looks each one up by its exact key. When the lookup finds nothing and the argument is required, it fails with `state::missing_key_text(command.name, arg.key)`. That text takes just the command name and the expected key, so it cannot say anything about what the caller actually sent.

The most likely way to reach that branch by accident is a spelling slip. Keys are declared in camelCase, as the interface sends them, while JSON written by hand or by a script often uses snake_case. In that case the value is there and the call is almost right, yet the rejection reads exactly as if the value had been forgotten. The information needed for a better message is in `args`, which is at hand when the failure is built.

Take a command `launch_game` with a required key `gameDir`, called with `{"game_dir": "/games"}`. Today the lookup of `gameDir` fails and the result is "command launch_game missing required key gameDir". With the new lines the result is "command launch_game missing required key gameDir, but `game_dir` was given". With `{}` there is no key to name, so both versions give the short text.

I considered accepting the misspelled key as if it were the declared one, but that would be wrong. `check_arguments` only validates and returns a `Status`, and the dispatcher only takes the error from it. The handler would still read the declared key and probably find nothing, so the call would pass the check and break later. Naming the key in the rejection keeps the contract strict and helps the person who has to fix the call.

I also prefer a narrow comparison to an edit distance. A distance needs a threshold, and with short keys it soon pairs names that have nothing to do with each other. `folded_key` lowers the ASCII letters and drops underscores and hyphens, and two keys count as the same spelling when their folded forms are equal. So `gameDir`, `game_dir`, `game-dir` and `GameDir` all become `gamedir`, while `gamesDir` becomes `gamesdir` and is not suggested. A wrong hint would be worse than no hint.

The lowering is done by hand instead of with `std::tolower`. That function depends on the C locale, and its behaviour is undefined for negative `char` values, which the bytes of a non-ASCII UTF-8 key can be. Comparing against `'A'` and `'Z'` leaves such bytes untouched, and that is all this purpose needs.

A key that the command itself declares must not be offered as a misspelling. If a command declared two keys that fold alike, and the caller gave one and left out the other, the given key would be correct and the hint misleading. `misspelled_key` therefore skips whatever `is_declared` finds in `command.args`. What remains are keys that the command does not declare, and those are otherwise ignored, which is how the function is documented to treat them.

The arguments need not be an object: the lookup already asks `args.is_object()` before it searches. The new search needs the same guard, because calling `key()` on an iterator over an array or a plain value throws in nlohmann's library. With an array as `args`, `misspelled_key` returns nothing and the text is the short one. If several given keys fold to the wanted form, the first in the object's order is named. One is enough to show the mistake, and the default `json` object is sorted by key, so the choice is stable: of `GameDir` and `game_dir`, the first is named.

The condition that leads into this branch does not change. An optional key that is absent or null still reaches `continue`, whatever else the caller sent, so no accepted call becomes a refusal. A required key that is present with a null value has a non-null `value` pointer, so it still goes on to the type check and gets no spelling hint. The extra work happens only once a call is already being rejected, so valid calls pay nothing for it.

I leave `state::missing_key_text` alone and append to its result in `missing_key_problem`. Other code probably uses that text as it stands, and it has no parameter for the arguments. Appending also keeps the present wording as the start of the longer text, which helps anything that looks at the beginning. A consumer that compares the whole string for a misspelled call would notice the difference, and that difference is the point of the change. The opening comment talks of two helpers that return just the detail, so it has to be reworded, because the new helper returns the full text.

Tests should pin the whole text for a snake_case key, a hyphenated key and a key that differs only in case. They should also check that an empty object, an array and an unrelated key such as `folder` give the short text. One more case should use a `CommandSpec` with two declared keys that fold alike, give just one of them, and expect no hint for the other. Finally, a misspelled optional key should still yield success, so that the hint never turns into a new rejection.

@@ -1,16 +1,19 @@
 /*
  * Holds a call's JSON arguments against the command's declared ones and stops at the first
  * problem. `check_arguments` walks the declared keys, finds each value and passes it to
- * `type_problem`, which leaves the number ranges to `integer_problem`. The two helpers return just
- * the detail of what is wrong; `check_arguments` adds the key and the command name. The arguments
- * are read and never changed.
+ * `type_problem`, which leaves the number ranges to `integer_problem`. These two return just the
+ * detail of what is wrong; `check_arguments` adds the key and the command name. For an absent
+ * required key, `missing_key_problem` words the whole text and names a misspelled key if one was
+ * given. The arguments are read and never changed.
  */
 #include "app/command_arguments.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,20 @@
 namespace {
 
 using nlohmann::json;
+
+// The key with its ASCII letters lowered and its underscores and hyphens dropped, so that
+// `gameDir`, `game_dir` and `GameDir` come out alike.
+std::string folded_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    // Not `std::tolower`: it follows the locale and is undefined for the negative chars that a
+    // UTF-8 key can hold.
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
 
 // Checks that an integer fits [min, max]; the decoder message otherwise.
 std::optional<std::string> integer_problem(const json& value, std::int64_t min, std::uint64_t max,
@@ -73,6 +90,30 @@
   return std::nullopt;
 }
 
+bool is_declared(const CommandSpec& command, std::string_view key) {
+  return std::ranges::any_of(command.args, [key](const ArgSpec& arg) { return arg.key == key; });
+}
+
+// The first given key that is the missing one in another spelling, or nothing.
+std::optional<std::string> misspelled_key(const CommandSpec& command, const json& args, std::string_view missing) {
+  // Only an object's iterators have keys; asking any other value for one throws.
+  if (!args.is_object()) return std::nullopt;
+  const std::string wanted = folded_key(missing);
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    // A key the command declares is meant as it stands, even if it folds to the same form.
+    if (is_declared(command, it.key())) continue;
+    if (folded_key(it.key()) == wanted) return it.key();
+  }
+  return std::nullopt;
+}
+
+// The rejection text for an absent required key. The shell's own wording always comes first.
+std::string missing_key_problem(const CommandSpec& command, const json& args, std::string_view missing) {
+  std::string text = state::missing_key_text(command.name, missing);
+  if (auto given = misspelled_key(command, args, missing)) text += ", but `" + *given + "` was given";
+  return text;
+}
+
 }  // namespace
 
 Status check_arguments(const CommandSpec& command, const json& args) {
@@ -85,7 +126,7 @@
     // A null for a required key is not treated as missing: it goes on to the type check and is
     // reported as a wrong type.
     if (!value || (value->is_null() && !arg.required)) {
-      if (arg.required) return fail(state::missing_key_text(command.name, arg.key));
+      if (arg.required) return fail(missing_key_problem(command, args, arg.key));
       continue;
     }
     if (auto repeated = platform::repeated_key_marker(*value))
